A JPEG may leave the height in its frame header as 0 and state it in a DNL segment directly after the first scan. For such a file we report a height of 0, which PictureLimits::allow refuses, so a valid picture looks empty. The reported height should be the one the DNL segment gives. Pictures whose frame header states a height must keep reporting that height.

When readJpeg reaches a frame header, it copies height and width from fixed offsets and returns at once. That is right for nearly every file, but the JPEG standard gives a height of 0 a special meaning: the number of lines is not known yet, and a DNL segment (marker DC) after the first scan supplies it. The present code passes the 0 on as if it were the picture's height. PictureLimits::allow requires height > 0, so any caller that applies the limits refuses the picture, although its size is stated in the bytes.

Take a frame header FF C0 00 0B 08 00 00 00 40 followed by one component, then a scan header, the scan bytes 12 FF 00 34, and FF DC 00 04 00 30. Today the result is format jpeg, width 64, height 0. With the change it is 64 x 48, because 00 30 is the line count in the DNL segment. If the same scan ends in FF D9 instead, no height is stated anywhere, and the result stays 64 x 0 as it is now.

The search belongs in a helper of its own, because the loop in readJpeg cannot simply carry on. That loop stops at the scan marker DA and treats any byte other than FF between segments as the end of the walk, whereas scan data consists mostly of such bytes. Inside the scan, the helper has to step over ordinary bytes, over FF 00, which is a stuffed data byte, and over restart markers, which standsAlone already recognises. Before the scan it keeps the strict rule and moves by segment lengths. Searching the raw bytes for FF DC would be shorter, but it could match inside a comment or a table, so I prefer to follow the structure.

The helper should accept a DNL segment only where the standard puts it, as the first real marker after the first scan, and only with its fixed length of 4 and both height bytes present. A DNL before the scan, a second frame header, an end of image or a truncated file all give 0, so those cases report what they report today. The helper runs only when the frame header's height is 0, so a picture with an ordinary height costs nothing extra and cannot have its height replaced by a later segment. The comment at the top of the file describes the walk as ending at the frame header, so it needs a sentence about this case.

Tests should pin down the 64 x 48 example, the same bytes without the DNL segment, a DNL cut off before its second height byte, a restart marker inside the scan, and a nonzero frame height followed by a different DNL value, where the frame height wins. Texture.cpp calls readPictureHeader on the picture's bytes and probably decodes whatever passes the limits. Whether the decoder itself honours DNL still has to be checked; if it does not, such a picture probably fails there instead.

@@ -1,6 +1,7 @@
 // PNG: the signature, then the IHDR chunk with width and height. JPEG: SOI, then segments
 // walked by their lengths up to the first frame header (SOFn), the one the decoder uses; bytes
 // where a marker belongs end the walk, since a decoder would skip them and might read another.
+// A frame header may leave its height 0; the DNL segment after the first scan then gives it.
 #include "engine/render/TextureHeader.h"
 
 #include <cstring>
@@ -37,6 +38,34 @@
     return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
 }
 
+// The height from the DNL segment that directly follows the first scan, 0 when there is none.
+// The walk starts at the segment after the frame header.
+int64_t readLineCount(const uint8_t* data, size_t size, size_t at) {
+    bool inScan = false;
+    while (at < size) {
+        if (data[at] != 0xff) {
+            if (!inScan) return 0;
+            ++at;
+            continue;
+        }
+        while (at < size && data[at] == 0xff) ++at;
+        if (at >= size) return 0;
+        const uint8_t marker = data[at++];
+        if (standsAlone(marker)) continue;
+        if (inScan && marker == 0x00) continue;  // a stuffed 0xff of the scan's data
+        if (marker == 0xd8 || marker == 0xd9 || isFrameHeader(marker) || at + 2 > size) return 0;
+        const size_t length = bigEndian16(data + at);
+        if (inScan) {
+            const bool givesHeight = marker == 0xdc && length == 4 && at + 4 <= size;
+            return givesHeight ? bigEndian16(data + at + 2) : 0;
+        }
+        if (marker == 0xdc || length < 2) return 0;
+        inScan = marker == 0xda;
+        at += length;
+    }
+    return 0;
+}
+
 PictureHeader readJpeg(const uint8_t* data, size_t size) {
     PictureHeader header;
     if (size < 4 || data[0] != 0xff || data[1] != 0xd8) return header;
@@ -56,6 +85,7 @@
             header.format = PictureFormat::jpeg;
             header.height = bigEndian16(data + at + 3);
             header.width = bigEndian16(data + at + 5);
+            if (header.height == 0) header.height = readLineCount(data, size, at + length);
             return header;
         }
         at += length;
